The comfort settings tests leave two gaps. With hold-to-run, running speed is measured only where Shift is up, so a Shift key that does nothing would still pass. The head bob and camera shake settings are also set just once per run, so nothing shows that switching either back on in mid-game works.

Please cover a Shift that stays down, with and without the run toggle, including what happens at its release. Also cover head bob switched on while the player walks, and camera shake switched on after a move was refused. Existing checks must stay as strict as they are.

The running test measures the player's speed over three windows and compares each with an expected value. Its own comment says that holding runs only while Shift is down, and that all three windows therefore give the walking 3 m/s in that mode. The hold case thus proves that the player walks when Shift is up. It never proves that the player runs when Shift is down.

That is a real hole, because the two modes depend on the same key in different ways. Suppose the hold branch of the controller stops reading Shift. The three windows still read 3, 3 and 3, and the hold case passes. The toggle case does not help, since it probably goes through a different branch. Only a window that lies inside a long press can show the fault.

I therefore want a second running test in which W goes down at 0.3 s and Shift is down from 0.5 s to 2.5 s. The first window, 1.2 s to 2.2 s, lies wholly inside the press, and both modes should give 6 there. The second window, 3.2 s to 4.2 s, lies after the release. Holding should be back at 3, while the toggle should still give 6, because its run ends at the next press or at a stop and not at a release.

With the broken hold branch from above, the first new window measures 3 against an expected 6 with a tolerance of 0.1, so the test fails. The opposite fault is caught too. If holding kept running after the release, the second window would read 6 against an expected 3.

I considered adding a long press to the existing script instead, but distance argues against it. The floor is 60 m square and the player starts at its centre, so there are 30 m to the edge. The existing script already spends part of that on walking and running, and further seconds at 6 m/s could carry the player off. In a script of its own, the toggle case walks 0.2 s and then runs 3.7 s up to the last mark. That makes 0.6 m plus 22.2 m, or 22.8 m, which fits.

Both running tests then need the same measurement, which today is the lambda `speedBetween` inside the loop. Copying it would mean two versions to keep in step, so I make it a function in the anonymous namespace that takes the `PlayerApp`. The body stays the same: run to the first mark, note the position, run to the second mark and divide the flat distance by the window's length. The rule that windows must be asked for in ascending order moves with it, because it binds each caller. The three existing comparisons keep their marks, expected values and tolerance.

The new windows are one second long and start 0.7 s after the key event before them. Much shorter windows would make the average sensitive to a single frame: at 6 m/s one frame of a sixtieth of a second is 0.1 m, which a window of 0.4 s turns into an error of 0.25 m/s. One-second windows that begin and end on whole frames avoid this, so I can keep the tolerance of 0.1.

The second gap concerns when a setting takes effect. The head bob test stores `headbob` in the settings record once and then watches one walk. The case with the bob off ends by checking that the head stayed within 1e-4 of its resting height. A player can change the setting in the middle of a game, though, and an implementation that latched the off state when the walk began would pass everything there.

The natural place for this check is the end of that off branch. The player is still walking because W is never released, and the preceding lines have just shown a level head. I switch `headbob` on, set `lowest` back to `rest` and watch for another 2 s. Two seconds at 3 m/s cover about 6 m, which is several steps at 1.1 m each, so at least one full dip falls inside. The expected dip is the same 0.03 m that the case with the bob on already demands.

As an example, take a resting height of 1.6 m. Under the present lines, the off case ends with `lowest` and `highest` at 1.6 and nothing more is asked. Under the new lines, a latched setting leaves `lowest` at 1.6 after the second watch, where less than 1.57 is required, so the test fails. A setting that is read as the player walks lets the head dip, and the test passes. To run the sampling twice, I give the predicate a name, `sample`. It still returns false each time, so each watch lasts its full 2 s.

I deliberately leave out the opposite switch, from on to off in mid-walk. The head may be in the middle of a dip at that moment, and how fast it returns to rest depends on smoothing in `PlayerHeadBob` that still has to be checked. A tolerance chosen without knowing that would be a guess. Switching on has no such doubt, because the head starts from a height that has just been verified.

The camera shake test needs the same kind of follow-up. It starts a move and immediately compares `IsPlaying()` with the setting, and with shake off it ends there. For that case I switch `camerashake` on, run one frame and expect the animation still to be idle, since a refused shake that played late would be a surprise jolt. Then I start the move again and expect it to play at once. This applies to the shake and to the peck, because the surrounding loop already runs both.

All of these checks rest on behaviour that the existing cases already exercise: 6 m/s for a run, a dip of more than 0.03 m while walking with the bob on, and a move that plays at the moment of the call with shake on. The fixture puts the settings back after every test, so switching them on inside a test cannot leak into the next one. The opening comment of the file should mention held running and the change in mid-game, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The comfort settings as the player feels them: toggled running, head bob and camera
-// shake switched off.
+// The comfort settings as the player feels them: held and toggled running, head bob and
+// camera shake switched off, and switched on again in mid-game.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     // next test through the static record.
     void TearDown() override { GameManager::GameSettings = SGameSettings{}; }
 };
+
+// The player's horizontal speed in m/s, averaged between two times of the app's clock, seconds.
+// Time only moves forward, so the windows must be asked for in ascending order. The predicate
+// ends each run at its mark; the 10 is the limit should it fail to.
+float SpeedBetween(PlayerApp& p, double from, double to) {
+    p.app.RunUntil([&] { return p.app.Now() >= from; }, 10);
+    const hm::Vec3 start = p.Position();
+    p.app.RunUntil([&] { return p.app.Now() >= to; }, 10);
+    return Flat(p.Position(), start) / static_cast<float>(to - from);
+}
 
 // Speed is averaged over three one-second windows, each clear of the key events. Holding runs only
 // while Shift is down, so all three give the walking 3 m/s. When toggling, the first tap turns
@@ -51,17 +61,36 @@
         // Set after the first frame; set earlier, it could be replaced when the manager reads the
         // store.
         GameManager::GameSettings.runtoggle = c.toggle;
-        // Time only moves forward, so the windows must be asked for in ascending order. The
-        // predicate ends each run at its mark; the 10 is the limit should it fail to.
-        const auto speedBetween = [&](double from, double to) {
-            p.app.RunUntil([&] { return p.app.Now() >= from; }, 10);
-            const hm::Vec3 start = p.Position();
-            p.app.RunUntil([&] { return p.app.Now() >= to; }, 10);
-            return Flat(p.Position(), start) / static_cast<float>(to - from);
-        };
-        EXPECT_NEAR(speedBetween(1.2, 2.2), c.afterFirstTap, 0.1f);
-        EXPECT_NEAR(speedBetween(3.2, 4.2), c.afterSecondTap, 0.1f);
-        EXPECT_NEAR(speedBetween(6.3, 7.3), c.afterStopping, 0.1f);
+        EXPECT_NEAR(SpeedBetween(p, 1.2, 2.2), c.afterFirstTap, 0.1f);
+        EXPECT_NEAR(SpeedBetween(p, 3.2, 4.2), c.afterSecondTap, 0.1f);
+        EXPECT_NEAR(SpeedBetween(p, 6.3, 7.3), c.afterStopping, 0.1f);
+    }
+}
+
+// The first window lies inside a long press, where both settings run: a Shift that did nothing
+// would show here. The second lies after the release, which ends the held run only. The longest
+// way is some 23 m, short of the floor's edge at 30 m.
+TEST_F(ComfortSettings, AHeldShiftRunsAndItsReleaseEndsOnlyTheHeldRun) {
+    const char* script =
+        "0.3 key W down\n"
+        "0.5 key Left Shift down\n2.5 key Left Shift up\n";
+    struct Case {
+        const char* name;
+        bool toggle;
+        float whileHeld, afterRelease;  // m/s
+    };
+    const Case cases[] = {
+        {"hold to run", false, 6, 3},
+        {"toggle running", true, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerApp p(Scene({Manager(true), Floor(), Player()}), WithScript(script));
+        ASSERT_TRUE(p.app.Ok()) << p.app.ErrorText();
+        p.app.Frame();
+        GameManager::GameSettings.runtoggle = c.toggle;
+        EXPECT_NEAR(SpeedBetween(p, 1.2, 2.2), c.whileHeld, 0.1f);
+        EXPECT_NEAR(SpeedBetween(p, 3.2, 4.2), c.afterRelease, 0.1f);
     }
 }
 
@@ -79,15 +108,14 @@
         int steps = 0;
         head.OnStep.AddListener([&] { ++steps; });
         float lowest = rest, highest = rest;
-        // The predicate samples the height and returns false, so the run lasts its full 2 s.
-        p.app.RunUntil(
-            [&] {
-                const float y = head.GetTransform().LocalPosition().y;
-                lowest = std::min(lowest, y);
-                highest = std::max(highest, y);
-                return false;
-            },
-            2.0);
+        // The predicate samples the height and returns false, so a run lasts its full 2 s.
+        const auto sample = [&] {
+            const float y = head.GetTransform().LocalPosition().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            return false;
+        };
+        p.app.RunUntil(sample, 2.0);
         // About 1.9 s at 3 m/s covers some 5.7 m. With the first step at 0.4 m and 1.1 m between
         // steps that makes five, so four leaves a margin.
         EXPECT_GE(steps, 4) << "footsteps are announced either way";
@@ -96,6 +124,11 @@
         } else {
             EXPECT_NEAR(lowest, rest, 1e-4f);
             EXPECT_NEAR(highest, rest, 1e-4f);
+            // W is still down: switched on in mid-walk, the bob sets in with the next steps.
+            GameManager::GameSettings.headbob = true;
+            lowest = rest;
+            p.app.RunUntil(sample, 2.0);
+            EXPECT_LT(lowest, rest - 0.03f) << "head bob switched on while walking";
         }
     }
 }
@@ -125,6 +158,14 @@
             // Read with no frame in between, so the setting must act at the moment of the call.
             // The case with shake on guards against a move that never plays.
             EXPECT_EQ(animation->IsPlaying(), shake);
+            if (!shake) {
+                // Switched on again, the refused move is not made up for, but the next one plays.
+                GameManager::GameSettings.camerashake = true;
+                p.app.Frame();
+                EXPECT_FALSE(animation->IsPlaying());
+                move.start(head);
+                EXPECT_TRUE(animation->IsPlaying());
+            }
         }
     }
 }
